When reopening a stored older examination fails part way, for example because the stored row lacks a column, the form never opens, yet Globals::FinalResultBuffer already holds some or all of that result and may be marked loaded. The final-result window would then show that patient's findings in every menu mode. A failure before the form is shown should leave the buffer and its loaded mark as they were. A failure while the form is being shown, with the form still loaded, should empty the buffer as its unload does. The error must still reach the caller, and successful openings must stay the same.

Today fill does two jobs in one pass. It writes the stored row into the local form, and halfway through it writes the final result into Globals::FinalResultBuffer through the reference b and calls FinalResultLifecycle::markLoaded(). After that it goes on reading the row for the boxes of the form and for optColor. The program-wide state therefore changes while there are still columns left to read.

Each of those reads can fail. Recordset::text throws DbError when the row has no column of that name, and a server whose older result table lacks one column is probably the most likely way to get there. The exception leaves fill and LoadPhyExamResult, and the local form is destroyed without having been shown.

That matters because the buffer is emptied by the form's unload, and an unload belongs to a window that closes. A form that is destroyed before showModal has probably never gone through it. So nothing takes back what fill wrote, and the loaded mark stays set for a window that no longer exists.

Take a list row with status "Fit" and examiner code "D12", and a stored row without the column Adequate. Under the present lines the buffer receives strRecommendation "F", strExaminerCode "D12" and all the findings, and isLoaded() becomes true. Then text("Adequate") throws. The next final-result window shows this patient's result whatever the menu mode is, although the clerk only saw an error.

Now take a stored row that lacks CBC instead. The present lines assign strRecommendation, strNormalXray and strNormalECG, and then throw on strNormalCBC. The loaded mark is not touched, but the buffer now mixes three texts of this patient with whatever the other members held before. Because Globals::strExaminerCode and strExaminerName are references to members of the same buffer, a failure that comes later than the doctor assignments also replaces the examiner of the request last opened from the patient search.

The cause is the order of the work, so I change the order. A new helper, storedFinalResult, builds a local Globals::FinalResult from the row and the list and returns it. fill keeps only the work on the form. LoadPhyExamResult calls fill first and then assigns the returned value to the buffer, followed by markLoaded(). The helper has to return before the assignment starts, so every column read lies ahead of the first change to shared state.

With the new lines, the row without Adequate throws inside fill, and the row without CBC throws inside storedFinalResult, where only the local result is lost. In both cases FinalResultBuffer and isLoaded() keep the values they had before the call. The assignment itself only moves a set of QString members, so I do not expect it to fail halfway.

The alternative that the code suggests is to leave fill alone and call clearOnUnload() when it throws. I reject it for this stage, because clearOnUnload() deliberately keeps strExaminerName and strDeptHeadName. After a failed load those would be the names of the patient that could not be opened, next to empty codes. It would also wipe whatever the buffer held earlier, whereas not writing at all leaves nothing to undo.

Replacing the whole structure is equivalent to the present assignments only if every member is set. FinalResult has nineteen members: six normal marks, six findings, the remarks, the recommendation and its memo, and a code and a name for each of the two doctors. The present block assigns all nineteen, and the helper does the same from the same columns, so a successful load gives the same buffer as today. The form is filled before the buffer now instead of after it, and I expect nothing in its boxes or options to read the buffer while they are being set, though that still has to be checked.

One window of risk remains once the buffer is filled. If showModal throws while the form is still loaded, for instance from the form's activation, the unload that should empty the buffer may never come. I put the call into a small helper, showExam, which catches the exception, checks form.isLoaded(), calls clearOnUnload() and markLoaded(false) if it is still true, and rethrows. Here clearing is right, because it is what the form's own unload would have done, the two kept names included.

The isLoaded() check prevents a second clearing. When the window has already been unloaded before the exception arrives, as should be the case when the modal host shuts it after a failure, its own onUnload has run and there is nothing left to do. I do not call unloadMe() in the handler, because an unload may refuse or ask the person something, and neither belongs in the middle of passing an error on.

I keep the clearing on the exception path only. After a normal return from showModal, the form has had its chance to unload and the buffer follows the form's own rules, so showExam adds nothing there. The branch for an ID number without a stored row is also unchanged: no final result is read or published, and the unfilled form is shown as before.

The error that the caller sees is still the one that the read raised, since nothing is translated and the handler rethrows. One detail shifts: for a row that lacks several columns, the one named in the message can be a different one, because the form's columns are now read before those of the final result. The comment at the top of the file says when the buffer is filled and marked, so it has to describe the new order too.

A test should use a connection that returns a stored row without Adequate, put a known text into FinalResultBuffer.strRemarks beforehand, and expect DbError, the same text and isLoaded() still false. A second test without CBC should also compare strRecommendation and strNormalXray, which the present lines overwrite. A third should let a handler throw while the form is open, and expect the exception at the caller, the cleared texts and isLoaded() false. The tests of a successful opening should pass unchanged, because at the moment the form is shown the buffer and the loaded mark are what they are today.

@@ -2,8 +2,9 @@
  * Opens a stored older-form examination from the result inquiry's chosen row. It reads the
  * tbBravikPEResult row of that row's ID number and copies its columns into the boxes and options
  * of frmPhyExam and its final result into Globals::FinalResultBuffer. The status letter, the
- * doctors and the company come from the list row itself, and the buffer is marked loaded. The form
- * is then shown modally, and after it closes the inquiry's result list is filled again from
+ * doctors and the company come from the list row itself. The buffer is filled and marked loaded
+ * only after everything has been read, so a load that fails leaves it as it was. The form is then
+ * shown modally, and after it closes the inquiry's result list is filled again from
  * spBrv_SearchResult mode "4" for the patient chosen in its patient list.
  */
 #include "older_exam/LoadPhyExamResult.h"
@@ -67,6 +68,40 @@
     return db().execute(QStringLiteral("SELECT * FROM Bravik..tbBravikPEResult WHERE IDnum = ?"), {key});
 }
 
+// The final result of the stored row, with the status letter and the doctors of the list row.
+// It only reads: a missing column throws before anything shared between the windows has changed.
+Globals::FinalResult storedFinalResult(const Recordset& rs, const FlexGrid& list, int row)
+{
+    auto text = [&rs](const char* column) { return rs.text(QString::fromLatin1(column)); };
+    Globals::FinalResult result;
+    // The recommendation is the first letter of the list's status column: a status "Fit" stores
+    // "F", which frmExamination maps to its first option.
+    result.strRecommendation = list.TextMatrix(row, 3).left(1);
+    result.strNormalXray = text("Xray");
+    result.strNormalECG = text("ECG");
+    result.strNormalCBC = text("CBC");
+    result.strNormalUrinalysis = text("Urinalysis");
+    result.strNormalFecalysis = text("Fecalysis");
+    result.strNormalOthers = text("OtherExam");
+    result.strFindingXray = text("XrayFinding");
+    result.strFindingECG = text("ECGFinding");
+    result.strFindingCBC = text("CBCFinding");
+    result.strFindingUrinalysis = text("UrinalysisFinding");
+    result.strFindingFecalysis = text("FecalysisFinding");
+    result.strFindingOthers = text("OtherFinding");
+    result.strRemarks = text("Findings");
+    result.strRecoMemo = text("Recommendation");
+    // Each doctor's code and name come from adjacent list columns (5 and 4, 7 and 6), so the pair
+    // stays one doctor.
+    result.strExaminerCode = list.TextMatrix(row, 5);
+    result.strDeptHeadCode = list.TextMatrix(row, 7);
+    result.strExaminerName = list.TextMatrix(row, 4);
+    result.strDeptHeadName = list.TextMatrix(row, 6);
+    return result;
+}
+
+// Writes the stored row, and the company of the list row, into the form alone; the final result
+// is storedFinalResult's.
 void fill(frmPhyExam& form, const Recordset& rs, const FlexGrid& list, int row)
 {
     auto text = [&rs](const char* column) { return rs.text(QString::fromLatin1(column)); };
@@ -74,34 +109,6 @@
     const QDateTime date = when.toDateTime();
     // A Null or unreadable Transdate shows the current date and time instead of an invalid one.
     form.dtExamDate->setDateTime(when.isNull() || !date.isValid() ? QDateTime::currentDateTime() : date);
-
-    Globals::FinalResult& b = Globals::FinalResultBuffer;
-    // The recommendation is the first letter of the list's status column: a status "Fit" stores
-    // "F", which frmExamination maps to its first option.
-    b.strRecommendation = list.TextMatrix(row, 3).left(1);
-    b.strNormalXray = text("Xray");
-    b.strNormalECG = text("ECG");
-    b.strNormalCBC = text("CBC");
-    b.strNormalUrinalysis = text("Urinalysis");
-    b.strNormalFecalysis = text("Fecalysis");
-    b.strNormalOthers = text("OtherExam");
-    b.strFindingXray = text("XrayFinding");
-    b.strFindingECG = text("ECGFinding");
-    b.strFindingCBC = text("CBCFinding");
-    b.strFindingUrinalysis = text("UrinalysisFinding");
-    b.strFindingFecalysis = text("FecalysisFinding");
-    b.strFindingOthers = text("OtherFinding");
-    b.strRemarks = text("Findings");
-    b.strRecoMemo = text("Recommendation");
-    // Each doctor's code and name come from adjacent list columns (5 and 4, 7 and 6), so the pair
-    // stays one doctor.
-    b.strExaminerCode = list.TextMatrix(row, 5);
-    b.strDeptHeadCode = list.TextMatrix(row, 7);
-    b.strExaminerName = list.TextMatrix(row, 4);
-    b.strDeptHeadName = list.TextMatrix(row, 6);
-    // Marked loaded here so that frmExamination shows this result in every menu mode rather than
-    // starting empty.
-    FinalResultLifecycle::markLoaded();
 
     for (const auto& [column, name] : textBoxes())
         showStoredText(form.box(QString::fromLatin1(name)), text(column));
@@ -126,6 +133,21 @@
     showStoredText(form.box(QStringLiteral("txtOthers")), text("Others"));
     showStoredText(form.box(QStringLiteral("txtCode")), list.TextMatrix(row, 8));
     showStoredText(form.box(QStringLiteral("txtCompany")), list.TextMatrix(row, 9));
+}
+
+// Shows the form modally. Its unload empties the final result; when the showing fails with the
+// form still loaded, that unload has not run, so the final result is emptied here the same way.
+void showExam(frmPhyExam& form)
+{
+    try {
+        showModal(&form);
+    } catch (...) {
+        if (form.isLoaded()) {
+            FinalResultLifecycle::clearOnUnload();
+            FinalResultLifecycle::markLoaded(false);
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -153,9 +175,14 @@
         if (!rs.isEmpty()) {
             form.ensureLoaded();
             fill(form, rs, list, row);
+            // The shared buffer changes last, when no read of the row can fail any more.
+            Globals::FinalResultBuffer = storedFinalResult(rs, list, row);
+            // Marked loaded here so that frmExamination shows this result in every menu mode
+            // rather than starting empty.
+            FinalResultLifecycle::markLoaded();
         }
     }
-    showModal(&form);
+    showExam(form);
 
     // Column 5 of the patient list's current row gives the hospital number that the relisting
     // needs; the other five arguments go as empty texts.
